When the machine wakes before its network is back, the watch forgets the wake. The network's return then counts as a plain network change, so a user who allows reconnecting after a wake but not on network changes stays disconnected. A wake that finds no network should be remembered for up to five minutes. If the network returns in that time, the wake setting should be enough to reconnect, with one attempt for that return. While such a wake waits, pauses between checks should last at most five seconds. A wake that finds the network up should behave as today.

The loop in network_watch handles a wake only in the round that notices it. It computes `woke` from the length of the pause, probes the network, and calls auto_reconnect with WakeFromSleep only under `if (woke && online)`. If the probe answers false in that round, `woke` goes out of scope and nothing remembers it. The comment above that block admits this: the wake is not carried over, and the network's return reconnects as NetworkUp.

That would be harmless if both reasons obeyed the same setting, but they do not. auto_reconnect picks auto_reconnect_on_network_change for NetworkUp and auto_reconnect_on_wake for the other reason. Someone who switches the first off and leaves the second on has asked for exactly the case that gets lost. A wireless link probably often needs a few seconds after a resume, so a probe that runs soon after it can easily find nothing.

Take a wake threshold of 60 s, a clock that reads 1000 s before the pause and 4600 s after it, network-change reconnects off, wake reconnects on and a Connected snapshot. `slept` is 3600 s, so `woke` is true, but the probe says false and no reconnect follows. In the next round the probe says true while `woke` is false, so the only call is the one with NetworkUp. There `allowed` is false, and start is not called. The connection stays down until some later wake happens to find the network up.

With the new lines the first of those rounds stores 4600 s as the time of a waiting wake. The next pause is 5 s, so the clock reads about 4605 s after it, and the wake is 5 s old. The probe says true, the chosen reason is WakeFromSleep, its setting allows the reconnect, and start is called once. The wait is cleared before that call is awaited, so a failed start does not leave a stale wake behind.

I considered simply keeping `woke` true across rounds until the network is up. In the round of the return that would run the NetworkUp attempt and then the wake attempt as well. With both settings on, a user whose single start suffices today would get two. I therefore choose one reason for the return instead. NetworkUp stays the reason whenever its setting allows it, and the waiting wake steps in only when that setting is off and the wake setting is on. With both off the reason also stays NetworkUp, so the skipped attempt is logged under the same reason as now.

The round in which a wake and the network's return coincide already tries both reconnects, each under its own setting, and I keep that. It needs one guard. An older wake may still be waiting when a new wake finds the network up. If the older one turned the return into a wake reconnect, the block below would try the same reason a second time. The condition `waiting.active() && !woke` prevents this, and the older wait is cleared there in any case.

A remembered wake must not live forever. If the network returns hours after the resume, that is an ordinary network change, and a user who switched those reconnects off should not see one. I limit the wait to five minutes, which leaves room for a slow link or a login page. The comparison keeps a wake that is exactly 300 s old and drops an older one. In the example, a return in a round whose clock reads 4901 s after the pause finds no waiting wake, so it goes through NetworkUp and is skipped as today.

The clock needs care. NetworkWatchOptions has a replaceable `clock` that tests script, and the loop asks it twice a round. A third call could shift such a script. I store the reading after the pause in `now`, derive `slept` from it, and use the same value to start and to expire the wait. That also keeps the measure one that counts suspended time, so a second sleep ages the waiting wake as it should.

Remembering the wake alone would still leave the user waiting for a full period after a failed probe, and the default period is 30 s. While a wake waits, I cut the pause to five seconds at most. It is a minimum of the two values, so a caller with a shorter period keeps it. The shorter pause does not disturb wake detection, because `slept` is compared with the threshold and not with the pause. The cost is some extra probes, bounded by the five minutes, and the page also learns of the return sooner, whichever settings are on.

The waiting wake can only be resolved in the branch for a changed answer. It is set only in a round whose probe said false, and that round also leaves `previous` at false. The next true answer is therefore a change and never the first check, even when the very first round was a wake. This is why that branch is the one place that has to consume the wait on a return.

The loop body gets hard to read if all of this goes inline, so I move some of it into small pieces. The choice between `options.probe` and the TCP probe becomes one coroutine with the same order and the same false when no lookup pool is given. It takes the options by reference, which is safe because the awaiting loop owns them. The two reconnect-and-warn sequences become one coroutine that keeps both warning texts. auto_reconnect shares the check of the setting with the choice of the reason, so the two cannot drift apart.

Both durations would fit best beside the other limits in the shared limits header, but they concern only this loop and no caller has to set them. I keep them as local constants. Nothing in the options structure changes, so src/lib/application.cpp and the tests go on building their options as they do now.

A reconnect for a waiting wake still passes through auto_reconnect, so the last known state counts at the moment of the return and not at the moment of the wake. If the user disconnects while the machine is offline, the snapshot is probably Disconnected by then, and the attempt is skipped. I do not need to copy the state when the wait begins.

A test should script the probe as false and then true, with a clock that shows a long first pause, network-change reconnects off and wake reconnects on, and expect exactly one start. The same script with both settings on should also give one start, and with both off none. A further case should let the clock pass 300 s after the wake before the probe turns true, and expect no start with network-change reconnects off. A wake that coincides with the return should still give two starts when both settings are on and the state allows them.

@@ -3,13 +3,16 @@
  * until its task is aborted: it times a pause with a clock that counts sleep, probes for the
  * network, announces a changed answer and calls auto_reconnect. That one weighs the setting for
  * the reason and the last known state before it calls the supplied start function. A failed
- * reconnect is only logged, and the next attempt waits for another change or wake.
+ * reconnect is only logged, and the next attempt waits for another change or wake. A wake that
+ * finds no network is remembered for a while, so that the network's return can still reconnect
+ * under the wake setting.
  */
 #include "core/connection/network_watch.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,37 @@
 namespace {
 
 const Logger kLog{"core::network_watch"};
+
+// How long a wake that found no network may still be the reason for a reconnect. A network that
+// returns later than this is an ordinary network change.
+constexpr std::chrono::minutes kWakeCarry{5};
+// The longest pause between checks while such a wake waits.
+constexpr std::chrono::seconds kWakeRecheck{5};
+
+// A wake that found no network, kept until the network returns or the wake grows too old. It is
+// given readings the loop already has, so the clock is still asked only twice a round.
+class WaitingWake {
+ public:
+  void begin(SuspendAwareClock::time_point at) noexcept { at_ = at; }
+  void clear() noexcept { at_.reset(); }
+  bool active() const noexcept { return at_.has_value(); }
+
+  // Drops a wake older than kWakeCarry; true when this call dropped one.
+  bool expire(SuspendAwareClock::time_point now) noexcept {
+    if (!at_ || now - *at_ <= kWakeCarry) return false;
+    at_.reset();
+    return true;
+  }
+
+  // The pause before the next check; a period shorter than kWakeRecheck is kept.
+  std::chrono::milliseconds pause(std::chrono::milliseconds period) const {
+    if (!at_) return period;
+    return std::min<std::chrono::milliseconds>(period, kWakeRecheck);
+  }
+
+ private:
+  std::optional<SuspendAwareClock::time_point> at_;
+};
 
 // "host:port" as an endpoint; nothing when it is not one.
 std::optional<NodeEndpoint> endpoint_of(std::string_view target) {
@@ -46,6 +80,23 @@
   }
   if (port == 0 || port > 65535) return std::nullopt;
   return NodeEndpoint{std::string(target.substr(0, colon)), static_cast<std::uint16_t>(port)};
+}
+
+bool reconnect_allowed(const AppSettings& settings, ReconnectReason reason) {
+  return reason == ReconnectReason::NetworkUp ? settings.auto_reconnect_on_network_change
+                                              : settings.auto_reconnect_on_wake;
+}
+
+// The reason to reconnect for when the network returns. A waiting wake is used only where
+// NetworkUp is switched off, so one return never leads to two attempts on its account.
+ReconnectReason reason_for_return(const AppSettings& settings, bool wake_waits) {
+  const bool as_wake = wake_waits && !reconnect_allowed(settings, ReconnectReason::NetworkUp) &&
+                       reconnect_allowed(settings, ReconnectReason::WakeFromSleep);
+  return as_wake ? ReconnectReason::WakeFromSleep : ReconnectReason::NetworkUp;
+}
+
+std::int64_t whole_ms(SuspendAwareClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 // States from which a reconnect makes sense. A failed connect and a crashed engine count, since
@@ -127,9 +178,7 @@
 asio::awaitable<Status> auto_reconnect(std::shared_ptr<const AppState> state, StartConnection start,
                                        ReconnectReason reason) {
   const auto settings = state->settings();
-  const bool allowed = reason == ReconnectReason::NetworkUp
-                           ? settings.auto_reconnect_on_network_change
-                           : settings.auto_reconnect_on_wake;
+  const bool allowed = reconnect_allowed(settings, reason);
   const bool connected_before = was_connected(state->snapshot().state);
   const std::string reason_name(reconnect_reason_name(reason));
   if (!allowed || !connected_before) {
@@ -142,26 +191,47 @@
   co_return co_await start();
 }
 
+namespace {
+
+// One check of the network; offline when there is neither a probe nor a pool for the lookups. The
+// options belong to the awaiting loop and outlive the check.
+asio::awaitable<bool> check_online(const NetworkWatchOptions& options) {
+  if (options.probe) co_return co_await options.probe();
+  if (options.lookup_pool == nullptr) co_return false;
+  ProbeLookups lookups{*options.lookup_pool, options.lookup};
+  co_return co_await probe_online(options.targets, options.probe_limit, lookups);
+}
+
+// auto_reconnect for the loop, which goes on whatever the outcome.
+asio::awaitable<void> reconnect_or_warn(std::shared_ptr<const AppState> state,
+                                        StartConnection start, ReconnectReason reason) {
+  auto reconnected = co_await auto_reconnect(state, start, reason);
+  if (reconnected) co_return;
+  const std::string_view message = reason == ReconnectReason::NetworkUp
+                                       ? "auto-reconnect on network-up failed"
+                                       : "auto-reconnect on wake failed";
+  kLog.warn(message, {{"e", reconnected.error().debug()}});
+}
+
+}  // namespace
+
 asio::awaitable<void> network_watch(std::shared_ptr<const AppState> state,
                                     std::shared_ptr<const AppHandle> app, StartConnection start,
                                     NetworkWatchOptions options) {
   std::optional<bool> previous;
+  WaitingWake waiting;
   while (true) {
     const auto before = options.clock();
-    asio::steady_timer pause(co_await asio::this_coro::executor, options.period);
+    asio::steady_timer pause(co_await asio::this_coro::executor, waiting.pause(options.period));
     co_await pause.async_wait(asio::use_awaitable);
     // Covers the pause alone; a slow probe or reconnect is not mistaken for sleep. With a
     // threshold of 15 s, a 5 s pause that measures 60 s counts as a wake.
-    const auto slept = options.clock() - before;
+    const auto now = options.clock();
+    const auto slept = now - before;
     const bool woke = slept > options.wake_threshold;
-
-    bool online = false;
-    if (options.probe) {
-      online = co_await options.probe();
-    } else if (options.lookup_pool != nullptr) {
-      ProbeLookups lookups{*options.lookup_pool, options.lookup};
-      online = co_await probe_online(options.targets, options.probe_limit, lookups);
-    }
+    if (waiting.expire(now)) kLog.debug("no network since the wake; no longer waiting for it");
+
+    const bool online = co_await check_online(options);
     // An empty optional differs from false as well, so the first check enters here even when it
     // finds the machine offline.
     if (previous != online) {
@@ -176,23 +246,25 @@
       if (first) {
         kLog.debug("network watch baseline", {{"online", online}});
       } else if (online) {
-        auto reconnected = co_await auto_reconnect(state, start, ReconnectReason::NetworkUp);
-        if (!reconnected)
-          kLog.warn("auto-reconnect on network-up failed", {{"e", reconnected.error().debug()}});
+        // A wake noticed in this very round has its own attempt below, so an older one that still
+        // waits must not add a second.
+        const auto reason = reason_for_return(state->settings(), waiting.active() && !woke);
+        // A wake waits only while `previous` is false, so every return passes here and ends it.
+        waiting.clear();
+        co_await reconnect_or_warn(state, start, reason);
       } else {
         kLog.info("network went offline; not reconnecting");
       }
     }
-    // A wake that finds no network is not carried over; the network's return then reconnects as
-    // NetworkUp. When both happen in one round, both reconnects are tried, each under its own
-    // setting.
+    // When a wake and the network's return fall in one round, both reconnects are tried, each
+    // under its own setting. A wake that finds no network waits for the return instead, and a
+    // newer one replaces it.
     if (woke && online) {
-      kLog.info(
-          "wake-from-sleep detected",
-          {{"elapsed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(slept).count()}});
-      auto reconnected = co_await auto_reconnect(state, start, ReconnectReason::WakeFromSleep);
-      if (!reconnected)
-        kLog.warn("auto-reconnect on wake failed", {{"e", reconnected.error().debug()}});
+      kLog.info("wake-from-sleep detected", {{"elapsed_ms", whole_ms(slept)}});
+      co_await reconnect_or_warn(state, start, ReconnectReason::WakeFromSleep);
+    } else if (woke) {
+      kLog.info("woke without a network; waiting for it", {{"elapsed_ms", whole_ms(slept)}});
+      waiting.begin(now);
     }
   }
 }
